Several HTTP wire tests upload content and then check both the answer status and the file on the server, and they spell out that pair of checks each time. The test of a percent-encoded file name also repeats the escaped URL for each request. State the pair in one place and the name once, so the tests stay consistent and read easily. Keep all checks, and let a failure still show which URL was uploaded.

The same two checks stand together four times: an `upload` whose `outcomeOf` must equal a status, then a `readFile` that must equal the content just sent. One pair sends 3 MiB of 'y' with a fresh connect info, one sends 1 MiB of 'z' after `server.restart()`, and two write to the file with the percent-encoded name. In the two pairs for the percent-encoded name the content is written twice, once as the body and once as the expectation, so someone changing one literal has to remember the other. The encoded name is worse: `/folder/a%3Ab%20%2B%25` appears in two uploads, a GET and a PROPPATCH, and a slip in one of them would address a different resource.

I want a helper next to `upload` that takes the URL, the connect info, the content, the file on disk and the expected status, and makes both checks. Passing the file as a path of its own matters, because the decoded name `a:b +%` must remain an independent expectation. If the helper derived the path by decoding the URL, the test would rely on a decoder instead of stating what mod_dav should store. For the encoded name, two locals, `url` and `file`, are enough, since nothing outside that test needs them.

Putting the checks inside `upload` itself would be shorter, but the upload to `/empty` checks a status without reading a file, so `upload` should keep handing back the command. A helper has one cost: googletest reports the line inside it, not the line of the calling test. `SCOPED_TRACE(url)` answers that by adding the uploaded URL to a failure. The two uploads to the encoded name share a URL, but they expect different statuses, and a failed status comparison prints the expected value.

For the encoded name, the first upload today sends "0123456789", expects "201" and compares `folder/a:b +%` with a second copy of "0123456789". With the helper, that literal is given once and serves as both body and expectation, and the status is still "201". The second upload sends "new", expects "204", and the file must then hold "new". The 'z' upload after the restart still expects "201" and the whole 1,048,576 bytes in `file`.

Both comparisons remain `EXPECT_EQ`, in the same order, so a wrong status still does not stop the content check. The helper takes the content by const reference and `upload` takes its own copy, so the string compared afterwards is intact. The number of requests is the same too, which matters because the restart test goes on to count 401 answers in the server's log. No new test is needed: the existing cases pin both the creating and the replacing upload, and the OPTIONS check after the restart keeps its place.

@@ -37,6 +37,17 @@
     put->setSendsContentRange(false);
     put->setRequestBody(std::move(content));
     return carryOut(put);
+}
+
+// Uploads content to url, then checks the status of the answer and that file, the resource's place
+// on the server's disk, holds exactly that content. A failure names the url, since the line it
+// reports is in here and not in the test.
+void expectStored(const std::string& url, const std::shared_ptr<ASHttpConnectInfo>& info, const std::string& content,
+                  const std::filesystem::path& file, const std::string& status)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(outcomeOf(*upload(url, info, content)), status);
+    EXPECT_EQ(readFile(file), content);
 }
 
 // Adds up the bytes the server logged as received over all given requests; an empty list gives 0.
@@ -139,8 +150,7 @@
 {
     const ApacheServer server({.signIn = GetParam()});
     const std::string content(3 * mebibyte, 'y');
-    EXPECT_EQ(outcomeOf(*upload(server.url("/file"), connectInfoFor(server), content)), "201");
-    EXPECT_EQ(readFile(server.root() / "file"), content);
+    expectStored(server.url("/file"), connectInfoFor(server), content, server.root() / "file", "201");
 }
 
 // The client keeps state from an earlier sign-in; after the restart it must reconnect and sign in
@@ -154,8 +164,7 @@
     server.restart();
     server.clearRequests();
     const std::string content(mebibyte, 'z');
-    EXPECT_EQ(outcomeOf(*upload(server.url("/file"), info, content)), "201");
-    EXPECT_EQ(readFile(server.root() / "file"), content);
+    expectStored(server.url("/file"), info, content, server.root() / "file", "201");
     EXPECT_EQ(outcomeOf(*send<ASWDCmdOptions>(server.url(), info)), "200");
     const std::vector<ApacheRequest> requests = server.requests();
     EXPECT_LE(countStatus(requests, 401), 1U) << ::testing::PrintToString(requests);
@@ -173,18 +182,18 @@
     EXPECT_EQ(outcomeOf(*send<ASWDCmdMkCol>(server.url("/folder/"), info)), "201");
     // The percent-encoded name %3A, %20, %2B, %25 decodes to ':', ' ', '+', '%', so the file on
     // disk is "a:b +%"; the second PUT to it replaces it and gets 204.
-    EXPECT_EQ(outcomeOf(*upload(server.url("/folder/a%3Ab%20%2B%25"), info, "0123456789")), "201");
-    EXPECT_EQ(readFile(server.root() / "folder/a:b +%"), "0123456789");
-    EXPECT_EQ(outcomeOf(*upload(server.url("/folder/a%3Ab%20%2B%25"), info, "new")), "204");
-    EXPECT_EQ(readFile(server.root() / "folder/a:b +%"), "new");
+    const std::string url = server.url("/folder/a%3Ab%20%2B%25");
+    const std::filesystem::path file = server.root() / "folder/a:b +%";
+    expectStored(url, info, "0123456789", file, "201");
+    expectStored(url, info, "new", file, "204");
     // An empty body still creates the resource.
     EXPECT_EQ(outcomeOf(*upload(server.url("/empty"), info, "")), "201");
 
-    EXPECT_EQ(send<ASWDCmdGetStream>(server.url("/folder/a%3Ab%20%2B%25"), info)->responseBody(), "new");
+    EXPECT_EQ(send<ASWDCmdGetStream>(url, info)->responseBody(), "new");
 
     // Sets the property colour in namespace urn:test; the PROPFIND below must then report its
     // value blue.
-    auto patch = std::make_shared<ASWDCmdPropPatch>(urlOf(server.url("/folder/a%3Ab%20%2B%25")), info);
+    auto patch = std::make_shared<ASWDCmdPropPatch>(urlOf(url), info);
     patch->setRequestBody(
         "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:test\"><D:set><D:prop>"
         "<Z:colour>blue</Z:colour></D:prop></D:set></D:propertyupdate>");
